The tests for text boxes made by a tap look at one box at a time. The typing test makes two boxes in one run but checks each one only while it is the newest, and undo is tested only with a single box on the page. A fault where making or undoing one box moves, empties or stops drawing an earlier one would pass unseen. Please cover pages with two tapped boxes: an earlier box keeps its position and its visible text when a second is made and when that second one is undone, and the undone box leaves no marks.

The typing test runs through two cases in a single session, a tap at (200, 200) typed with A, B, C and a tap at (260, 360) typed with G, K, S. Inside the loop the box under test is always `Objects()->GetLast()`, so after the second tap the steps look at the second box. The box from the first case is still on the page, but no check returns to it. The loop is followed directly by the step that saves the PNG, and a picture in a scratch folder fails nothing.

That leaves a real class of fault uncovered. Suppose that creating the second box shifts the first by 300 document units, or clears its line. Under the present lines the first case has already passed, the second case looks only at the new frame, and the test ends green. The undo test has the same limit from the other side: after the undo it expects `Objects()->GetCount()` to be 0, so no neighbouring box exists that the undo could have damaged.

What I want from an earlier box is small and precise: its top left corner in the document, the character count of its first line, and ink on the screen where it stands. I put the first two in a small struct, `TypedBox`, filled by `Remember`, and a method `ExpectKept` compares a frame with such a record and then counts ink with the existing `InkInside`. Two tests need this comparison, so it belongs in the fixture and not in either test body.

I record the corner and not the full rectangle on purpose. The header comment says that a box is as wide as its text, so the right edge belongs to the layout and to the text. The corner is what the user chose with the tap, and the character count covers the text itself. Comparing the right and bottom edges as well would tie the test to layout details that are not its subject.

The record holds values and not a frame pointer. An undo may well restore frames in a way that replaces objects, and whether it does so is no business of this test. After each operation I take the frame from the page's list again and compare its contents. A fault still shows, and the test does not depend on how the undo history keeps its frames.

In the typing test I keep a vector named `typed` and append to it at the end of each case, once the character and ink checks have run. After the loop, one more step requires the list's count to equal the number of records, then walks the list from `GetFirst` with `GetNext` and compares each frame with its record. The order matches, because the loop already relies on the newest box being the last one. With the two cases above, `typed` holds two records. If the first box had moved by 300 units, the comparison of `left` or `top` would now fail, whereas today nothing does.

The extra step needs no repaint of its own. The last step of the loop has already invalidated and updated the view, with both boxes in place, so the screen that `ExpectKept` reads is current. I put the step before the one that saves the PNG, so the picture is still taken last and shows the same page as before.

The count comparison is an `ASSERT_EQ` because the walk depends on it. `GetNext` returns `nullptr` at the end of the list, so with fewer frames than records the loop would pass a null frame to `ExpectKept` and crash the run. If an assertion in an earlier step fails, `typed` is shorter, and the count check then reports a mismatch and leaves the step.

For undo I add a separate test. It taps at (200, 200), switches the input mode with Shift+Space and types A, B, C, exactly as the first typing case does. It remembers that box, taps at (260, 360), and presses Ctrl+Z while the second box is still empty. The list must then go from 2 frames back to 1, and the remaining frame must match the record. I type only into the first box because typing into the second would bring in the question of how keystrokes are grouped into undo steps, which this test should not decide.

Folding this into the existing undo test would blur a useful case. With one box, an expected count of 0 says plainly that the undo removed it. With two boxes, the interesting part is which one is gone and what happened to the other. Two tests with separate names tell a maintainer which of these broke.

The new test also has to show that the undone box disappears from the screen. The existing undo test does this with a nested loop over the box's rectangle widened by one pixel on each side. I move that loop into a fixture method, `MarksAround`, and call it from both tests. Its bounds are the same: for a box shown from 220 to 240 horizontally, it reads columns 219 to 241 inclusive, as the loop does today. The existing check still expects exactly 0, so it loses nothing.

The same method gives the new test its starting condition. Before the undo, the area around the second box must hold more than 3 marked pixels, so the later zero cannot pass merely because the box was never drawn. The two boxes are far enough apart for this to be sound: the taps are 160 pixels apart vertically and a fresh box is one line high, so the first box's ink should not fall in the second box's area. Each of the two readings follows a full repaint, so stale pixels cannot decide the result.

The rest is small. The file gains the `<vector>` header for the records, and the opening comment gains a sentence saying that boxes made one after another stand apart. Every existing check stays, with the same bounds. The new expectations describe what a user already takes for granted from the single-box behaviour, so I expect them to hold with the program as it is. The one assumption I would watch in the first run is that creating the second box forms its own undo step after the typing, which the single-box undo test strongly suggests.

@@ -1,9 +1,11 @@
 // A single tap with the text box tool (입력 > 글틀, F8) makes a usable box: one line high at the tap,
 // as wide as its text, with the caret inside; what is typed into it shows there, and one undo takes
-// the box away again.
+// the box away again. Boxes made one after another stand apart: making or undoing one leaves the
+// place and the text of the one before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/context/caret.h"
 #include "model/context/tal_op.h"
@@ -46,6 +48,29 @@
             for (int x = r.left + 2; x < r.right - 1; ++x) ink += ViewPixel(x, y) != RGB(255, 255, 255);
         return ink;
     }
+    // Pixels other than white in the rectangle and one pixel beyond each of its sides.
+    int MarksAround(const RECT& r) const {
+        int marks = 0;
+        for (int y = r.top - 1; y <= r.bottom + 1; ++y)
+            for (int x = r.left - 1; x <= r.right + 1; ++x) marks += ViewPixel(x, y) != RGB(255, 255, 255);
+        return marks;
+    }
+    // What a box keeps while other boxes are made and undone: its corner and its text.
+    struct TypedBox {
+        LONG left;
+        LONG top;
+        int chars;
+    };
+    static TypedBox Remember(const TLFrame* box) {
+        return {box->m_rect.left, box->m_rect.top, box->GetFirstLine()->GetCharCount()};
+    }
+    // The box is as it was remembered, and its text shows (the view has been painted).
+    void ExpectKept(const TLFrame* box, const TypedBox& was) const {
+        EXPECT_EQ(box->m_rect.left, was.left);
+        EXPECT_EQ(box->m_rect.top, was.top);
+        EXPECT_EQ(box->GetFirstLine()->GetCharCount(), was.chars);
+        EXPECT_GT(InkInside(OnView(box)), 20);
+    }
     void Prepare() {
         // The settings of a program just started.
         g_AppEnv.SetDefaults();
@@ -68,6 +93,7 @@
         UINT keys[3];
     } cases[] = {{{200, 200}, true, {'A', 'B', 'C'}}, {{260, 360}, false, {'G', 'K', 'S'}}};
     Prepare();
+    std::vector<TypedBox> typed;
     for (const auto& c : cases) {
         TapWithTextBoxTool(c.tap);
         Then([&] {
@@ -96,8 +122,18 @@
             const RECT r = OnView(box);
             EXPECT_LT(r.right, c.tap.x + 150);
             EXPECT_GT(InkInside(r), 20);
+            typed.push_back(Remember(box));
         });
     }
+    // Making the second box has changed neither the place nor the text of the first.
+    Then([&] {
+        ASSERT_EQ(Objects()->GetCount(), int(typed.size()));
+        const TLFrame* box = Objects()->GetFirst();
+        for (const TypedBox& was : typed) {
+            ExpectKept(box, was);
+            box = Objects()->GetNext(box);
+        }
+    });
     Then([this] { SavePng("tapped_text_box.png"); });
     EXPECT_EQ(Run(), 0);
 }
@@ -123,11 +159,40 @@
         EXPECT_EQ(Objects()->GetCount(), 0);
         View()->Invalidate();
         View()->UpdateWindow();
-        int marked = 0;
-        for (int y = shown.top - 1; y <= shown.bottom + 1; ++y)
-            for (int x = shown.left - 1; x <= shown.right + 1; ++x)
-                marked += ViewPixel(x, y) != RGB(255, 255, 255);
-        EXPECT_EQ(marked, 0);
+        EXPECT_EQ(MarksAround(shown), 0);
     });
     EXPECT_EQ(Run(), 0);
 }
+
+TEST_F(TappedTextBox, UndoOfASecondBoxLeavesTheFirst) {
+    TypedBox first = {};
+    RECT shown = {};
+    Prepare();
+    TapWithTextBoxTool({200, 200});
+    Then([] {
+        PressChord({VK_SHIFT}, VK_SPACE);
+        for (UINT vk : {'A', 'B', 'C'}) PressKey(vk);
+    });
+    Then([&] {
+        ASSERT_EQ(Objects()->GetCount(), 1);
+        first = Remember(Objects()->GetFirst());
+        EXPECT_GE(first.chars, 2);
+    });
+    TapWithTextBoxTool({260, 360});
+    Then([&] {
+        ASSERT_EQ(Objects()->GetCount(), 2);
+        View()->Invalidate();
+        View()->UpdateWindow();
+        shown = OnView(Objects()->GetLast());
+        EXPECT_GT(MarksAround(shown), 3);
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([&] {
+        ASSERT_EQ(Objects()->GetCount(), 1);
+        View()->Invalidate();
+        View()->UpdateWindow();
+        ExpectKept(Objects()->GetFirst(), first);
+        EXPECT_EQ(MarksAround(shown), 0);
+    });
+    EXPECT_EQ(Run(), 0);
+}
